DecomposeMeshes compares every vertex's position and normal with the shared values met so far, one after another from the start of the list. A value that is new, or that matches late, costs a pass over most of the list, so the work for a detailed character grows with vertices times distinct values. Make the lookup cost for ordinary finite values independent of how many are already shared. The decomposition must stay exactly as it is: the earliest value within reach still wins, indices and snapping keep their order, and the same refusals carry the same texts.

For every vertex, DecomposeMeshes asks FindNear twice for an earlier value to share, once in d.points and once in d.normals. FindNear walks the list from the front and returns the first entry whose Chebyshev difference from the value is below reach, or -1. That is correct, but the cost of each call depends on how far into the list the answer lies.

The expensive case is also a common one. A value that has not been met before matches nothing, so the scan runs to the end before the value is added. Each new position therefore pays for all the positions before it, and the same holds for normals. kMaxPoints and kMaxNormals are both 5000, so near those limits a single vertex can need close to ten thousand comparisons.

The awkward part is not making the search faster but keeping its answer. Nearness within reach is not transitive, so a value can lie within reach of two stored entries that are not within reach of each other. Today the earlier entry wins, and the point and normal indices all follow from that choice. The comment at the top describes the merge as being in first-met order, so a search that returned the nearest entry, or just any entry in reach, would be wrong.

I put the search into a small class, NearGrid, which sits on top of one of the two lists. It files the index of each finite entry under the cubic cell containing it, and the side of a cell is twice the reach. Find visits only the cells that the cube of half-width reach around the value touches, which is normally two per axis and so eight in all. It keeps the smallest index that passes the same Chebyshev test as before.

The work per lookup is bounded because of how the list is filled. An entry is appended only when nothing earlier is within reach of it, so finite entries lie about one reach or more apart. A cell two reaches wide can therefore hold only about two of them per axis, or roughly eight in total. The number of candidates depends on that spacing and not on the length of the list, apart from the rare non-finite entries.

A list sorted by x alone would be simpler, but it helps little when many vertices share an x coordinate, as they do on the centre plane of a symmetric character. Rounding values to a key and comparing keys would be simpler still, but two values on either side of a rounding boundary would then stop matching although they are within reach. Visiting the neighbouring cells and keeping the real comparison avoids both problems.

Take a stored position (1, 2, 3) at index 0 and a new vertex at (1, 2, 3.0011). The reach is 0.0012, and the largest difference is about 0.0011, so the present scan returns 0 and the vertex snaps onto (1, 2, 3). With a cell side of 0.0024, the stored z falls in cell 1249 or 1250, because 3 lies almost exactly on a cell boundary. The new vertex looks from 2.9999 to 3.0023 in z, which covers both of those cells, so Find also returns 0.

The second example is about order. Suppose the positions (0.003, 0, 0) and (0.001, 0, 0) are stored at indices 0 and 1, and a vertex arrives at (0.002, 0, 0). Both entries are about 0.001 away, and the scan returns 0. The grid reaches the cell of index 1 first, because that entry has the smaller x. Returning at once would give 1. Find instead carries 1 forward as the best so far, meets index 0 in the next cell and returns 0.

Floating-point rounding must not make the grid miss an entry that the float comparison accepts. CellAt converts to double, shifts by plus or minus reach, divides and takes the floor, and none of these steps can reverse the order of two inputs. If an entry lies between the value minus reach and the value plus reach, its cell therefore lies between the low and high cells. Very large coordinates are clamped to a fixed cell number before the conversion to int64_t, which keeps the order as well and avoids an overflowing conversion.

Values with a NaN or an infinity need separate treatment, because they have no meaningful cell. They also do not simply fail to match: std::max over an initializer list passes over a NaN that is not the first element, so a NaN in y or z is ignored by Chebyshev. I do not want to change that silently here. A non-finite value being looked up goes through FindNear as before, and non-finite entries are kept in a separate list that each finite lookup also checks. Whether such input should be refused is a separate question.

The cell coordinates are folded into one 64-bit key for the unordered_map. Two different cells could in principle produce the same key, but that is harmless. It only puts more candidates into one bucket, and each candidate still has to pass the Chebyshev test. Because indices are filed in increasing order, every bucket stays ascending, so Earliest can stop as soon as it finds a match or reaches an index that is no better than the current best.

The grid and its list must not drift apart, so Append does both jobs: it files the index, pushes the value and returns the index. In DecomposeMeshes the limit checks stay in front of Append, so the refusals for too many distinct points or normals come at the same moment and with the same text. The two grids hold references to d.points and d.normals and are declared after d, so they are destroyed before it.

For callers nothing changes. The rig code passes its skinned meshes by reference and keeps the returned Decomposition, and both should hold the same values as before. The reach stays the sum of tolerance and margin for each kind of value, and it is now given once where each grid is built. One extra cost is memory for the cells, which grows with the number of distinct values and is released when the function returns.

A test should pin the two examples above, with the three positions of the second one in exactly that order, and should check the snapped vertex as well as the indices. Negative coordinates deserve a case too, since truncation in place of floor would make the cells around zero twice as wide. The strongest check compares jointPoints, pointRefs, normals and the snapped meshes with those of a plain front-to-back scan, on a few thousand values packed at spacings close to the reach. A position with a NaN in y should be part of that comparison.

@@ -2,7 +2,8 @@
  * Checks a skeleton's joints, animations and shared model data against the game's limits and turns
  * them into resources in a ResourceForkWriter. DecomposeMeshes must run first. It merges
  * near-equal positions and normals across all meshes in first-met order, snapping the meshes in
- * place, and its Decomposition supplies the per-joint index lists and the shared positions.
+ * place, and its Decomposition supplies the per-joint index lists and the shared positions. A grid
+ * over the values met so far finds the one to share without scanning them all.
  * BuildSkeletonFork then checks the joint tree and every animation before adding any resource. It
  * lays out the bones, each joint's point and normal lists, the joint-relative points, and for each
  * animation a header, events, key counts and keyframes. Every refusal goes through Refuse as
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "formats/Alias.h"
 
@@ -62,11 +64,98 @@
 // Index of the first entry of `list` within `reach` of `v`, or -1.
 int FindNear(const std::vector<Float3>& list, const Float3& v, float reach) {
   // A linear scan that stops at the earliest-added entry in reach, so the result depends on the
-  // order values were met.
+  // order values were met. NearGrid gives the same answer and falls back on this scan for values
+  // that have no place in its grid.
   for (size_t i = 0; i < list.size(); i++)
     if (Chebyshev(list[i], v) < reach) return int(i);
   return -1;
 }
+
+// Extends a list of distinct values and finds the first entry within reach of a value, exactly as
+// FindNear does, but by looking only at the entries around it. Space is cut into cubic cells two
+// reaches wide, and each cell keeps the indices of its entries. Entries are appended only when no
+// earlier one is in reach, so a cell holds a handful of them however long the list grows.
+class NearGrid {
+ public:
+  // `list` must be empty, must outlive the grid, and may grow only through Append.
+  NearGrid(std::vector<Float3>& list, float reach)
+      : list_(list), reach_(reach), cellSize_(2.0 * double(reach)) {}
+
+  // Index of the first entry within reach of `v`, or -1.
+  int Find(const Float3& v) const {
+    if (!IsFinite(v)) return FindNear(list_, v, reach_);
+    int best = Earliest(unplaced_, v, -1);
+    // The cube of values in reach touches two cells per axis, rarely more through rounding. A later
+    // cell may hold an earlier entry, so all of them are visited.
+    const Cell low = CellAt(v, -double(reach_));
+    const Cell high = CellAt(v, double(reach_));
+    for (int64_t x = low[0]; x <= high[0]; x++)
+      for (int64_t y = low[1]; y <= high[1]; y++)
+        for (int64_t z = low[2]; z <= high[2]; z++) {
+          const auto found = cells_.find(KeyOf({x, y, z}));
+          if (found != cells_.end()) best = Earliest(found->second, v, best);
+        }
+    return best;
+  }
+
+  // Adds `v` at the end of the list and returns its index.
+  int Append(const Float3& v) {
+    const int index = int(list_.size());
+    if (IsFinite(v))
+      cells_[KeyOf(CellAt(v, 0.0))].push_back(index);
+    else
+      unplaced_.push_back(index);
+    list_.push_back(v);
+    return index;
+  }
+
+ private:
+  using Cell = std::array<int64_t, 3>;
+
+  // Cell numbers stop here, well inside int64_t, so that huge coordinates convert safely.
+  static constexpr double kFarthestCell = 1e18;
+
+  static bool IsFinite(const Float3& v) {
+    return std::isfinite(v[0]) && std::isfinite(v[1]) && std::isfinite(v[2]);
+  }
+
+  // The cell of `v` moved by `offset` on every axis. Each step keeps the order of its inputs, so an
+  // entry in reach of a value always lies between the value's low and high cells.
+  Cell CellAt(const Float3& v, double offset) const {
+    Cell cell{};
+    for (size_t axis = 0; axis < cell.size(); axis++) {
+      const double number = std::floor((double(v[axis]) + offset) / cellSize_);
+      cell[axis] = int64_t(std::clamp(number, -kFarthestCell, kFarthestCell));
+    }
+    return cell;
+  }
+
+  // Folds a cell into one number. Two cells with the same key merely share their candidates, since
+  // every candidate is still compared with the value.
+  static uint64_t KeyOf(const Cell& cell) {
+    uint64_t key = 0;
+    for (int64_t number : cell) key = key * 0x9E3779B97F4A7C15u + uint64_t(number);
+    return key;
+  }
+
+  // The first of `candidates` within reach of `v` if it comes before `best` (-1 for none yet), else
+  // `best`. Indices are filed as the list grows, so the candidates ascend.
+  int Earliest(const std::vector<int>& candidates, const Float3& v, int best) const {
+    for (int i : candidates) {
+      if (best >= 0 && i >= best) break;
+      if (Chebyshev(list_[size_t(i)], v) < reach_) return i;
+    }
+    return best;
+  }
+
+  std::vector<Float3>& list_;
+  const float reach_;
+  const double cellSize_;
+  std::unordered_map<uint64_t, std::vector<int>> cells_;
+  // Entries with a NaN or an infinity. They belong to no cell but can still match, because
+  // Chebyshev passes over a NaN in y or z.
+  std::vector<int> unplaced_;
+};
 
 }  // namespace
 
@@ -78,6 +167,10 @@
   // lists.
   d.jointPoints.resize(size_t(numJoints));
   d.jointNormals.resize(size_t(numJoints));
+  // If kPointTolerance is 0.001, reach is 0.0012, so (1, 2, 3.0011) matches an earlier (1, 2, 3)
+  // and is snapped onto it.
+  NearGrid nearPoints(d.points, kPointTolerance + kPointMargin);
+  NearGrid nearNormals(d.normals, kNormalTolerance + kNormalMargin);
   // For each joint, a flag per normal index already in that joint's list, grown on demand.
   std::vector<std::vector<bool>> jointUsesNormal(static_cast<size_t>(numJoints));
   for (size_t m = 0; m < meshes.size(); m++) {
@@ -89,9 +182,7 @@
       if (joint < 0 || joint >= numJoints)
         Refuse(what, "a point of mesh " + std::to_string(m) + " is carried by no joint");
 
-      // If kPointTolerance is 0.001, reach is 0.0012, so (1, 2, 3.0011) matches an earlier (1, 2,
-      // 3) and is snapped onto it.
-      int point = FindNear(d.points, mesh.points[v], kPointTolerance + kPointMargin);
+      int point = nearPoints.Find(mesh.points[v]);
       if (point >= 0) {
         // A shared position is listed under one joint only, so a second joint claiming it is
         // refused.
@@ -109,8 +200,7 @@
       } else {
         if (d.points.size() == size_t(kMaxPoints))
           Refuse(what, "more than " + std::to_string(kMaxPoints) + " distinct points");
-        point = int(d.points.size());
-        d.points.push_back(mesh.points[v]);
+        point = nearPoints.Append(mesh.points[v]);
         d.pointJoint.push_back(joint);
         d.pointRefs.push_back(1);
         // Point indices only grow, so each joint's point list comes out ascending without sorting.
@@ -118,12 +208,11 @@
       }
 
       const Float3 unit = UnitNormal(mesh.normals[v]);
-      int normal = FindNear(d.normals, unit, kNormalTolerance + kNormalMargin);
+      int normal = nearNormals.Find(unit);
       if (normal < 0) {
         if (d.normals.size() == size_t(kMaxNormals))
           Refuse(what, "more than " + std::to_string(kMaxNormals) + " distinct normals");
-        normal = int(d.normals.size());
-        d.normals.push_back(unit);
+        normal = nearNormals.Append(unit);
       }
       // Unlike positions, normals may be shared by several joints; the vertex is snapped the same
       // way.
